The line search test pretends to play out lines, but it ignores the heartbeat up to which it is asked to play. A line can therefore report a win or loss that the search gave it no time to reach, which would hide a wrong limit. The pretended play should respect that heartbeat.

The playLine lambda in the test takes the heartbeat limit as an unnamed int and drops it. scored then looks only at the Outcome, so Outcome::wins always gives scoreOf(true, 100, planHorizon) and Outcome::loses always gives scoreOf(false, 100, planHorizon). The real play-out in Lookahead behaves differently: it loops while the heartbeat is below until, and returns 0 if nobody has scored by then. The test's version therefore breaks the contract that bestLine relies on, and a limit that is far too short would go unnoticed.

I pass until through the lambda into scored, and return 0 there when the point has not ended in time. The heartbeat 100 is now needed in three places, so it gets a name, pointEndsAt. Checking the limit inside scored covers random and grid lines with one rule. Doing it in the lambda would repeat the comparison in both branches. The chosen line needs nothing, because it returns 0.0F whatever the limit is.

The boundary needs care. A play-out limited to until runs heartbeats 0 to until - 1, so a point that ends at heartbeat 100 is reached only when until is at least 101. The comparison is therefore until <= pointEndsAt. With a limit of 700, which is planHorizon, a winning line gets the same score as today. With a limit of 100, the present code still reports the win, whereas the new code returns 0. A losing line at a limit of 100 likewise changes from the losing score to 0.

The expected choices should stay as they are. Before any win, bestLine asks for planHorizon, so the first winning random line is still scored as a win. After that win the limit shrinks, probably to 100, and later random lines then score 0 instead of tying, so the first one is still followed. What the test gains is sensitivity: if the search gave that first random line 100 heartbeats or fewer, its win would disappear and the row that expects a random line should fail.

@@ -40,13 +40,21 @@
      27},
 };
 
-// A rally that goes on scores 0, the same as the line chosen before, so the two tie.
-float scored(Outcome outcome) {
+// The heartbeat at which a line that wins or loses ends the point.
+constexpr int pointEndsAt = 100;
+
+// A rally that goes on scores 0, the same as the line chosen before, so the two tie. So does a
+// line played only until a heartbeat that comes no later than the point's end: as on the
+// foresight, the heartbeat given is itself no longer played.
+float scored(Outcome outcome, int until) {
+    if (until <= pointEndsAt) {
+        return 0;
+    }
     switch (outcome) {
     case Outcome::wins:
-        return scoreOf(true, 100, planHorizon);
+        return scoreOf(true, pointEndsAt, planHorizon);
     case Outcome::loses:
-        return scoreOf(false, 100, planHorizon);
+        return scoreOf(false, pointEndsAt, planHorizon);
     case Outcome::goesOn:
         break;
     }
@@ -66,10 +74,10 @@
         // Lines to be extended are the random ones, recorded and scored by the row's random
         // outcome; the rest are the chosen line, scored 0, or grid lines, counted and scored by
         // the grid outcome.
-        const auto playLine = [&](Line& line, bool extend, int) {
+        const auto playLine = [&](Line& line, bool extend, int until) {
             if (extend) {
                 randomLines.push_back(line);
-                return scored(choice.randomOutcome);
+                return scored(choice.randomOutcome, until);
             }
             // The chosen line is recognised by the place of its first aim, so it is never counted
             // as a grid line.
@@ -77,7 +85,7 @@
                 return 0.0F;
             }
             ++gridLinesPlayed;
-            return scored(choice.gridOutcome);
+            return scored(choice.gridOutcome, until);
         };
         const Line best = bestLine(court, choice.hasChosen ? chosenBefore : Line{}, search,
                                    choice.served, draw, planHorizon, playLine);
